The plural test that compares the Translator with ICU's categories repeats work that never changes. For each of its six languages it builds the same message body, creates and removes a temporary folder and opens a new Translator, and it asks the ICU rules twice for each count from 0 to 200. Please make this test do the shared work once, so that its time goes into the plural lookups it exists to check. Keep all present comparisons. Since one Translator will then serve all the languages, also check that the right language is in use and that returning to an earlier language brings its categories back.

The hot path here is the sweep in CategoriesAreTheLanguagesOwnAsIcuGivesThem. It visits six languages, and for each one it compares every integer from 0 to 200, and its negative, with the category that PluralRules gives. A few decimals, large integers and hand-picked counts follow. That makes 402 lookups per language in the integer loop alone, so anything wasted inside that loop or around it is multiplied.

The clearest waste is in the loop body. Both assertions evaluate rules.select(n) with the same n: the second one looks up -n in the Translator, but its expected value is still the category of n. The rules are therefore evaluated 402 times per language for 201 different answers, which is 2412 evaluations over the six languages where 1206 are enough. Each evaluation is also passed through Name, which copies the string_view from to_string into a std::string only so that it can be compared.

The second waste is in the setup. Each pass of the language loop calls EveryCategory(u"Files"), which returns the same text every time because nothing in it depends on the language. It then makes a LangDir with a single file and opens a Translator on it. TempDir creates a directory with mkdtemp, and its destructor walks the directory and removes it, so the test creates, lists and deletes six folders where one would hold all six files.

I want one folder, one body and one Translator. The folder starts empty, LangDir::Add writes one file per language with the shared body, and the Translator is opened with the first language as its preference and no fallback. The loop then calls use with each code. The Translator's interface documents that use chooses a language as a preference would, so a full code such as ru_RU should pick ru_RU.lang, whose head carries exactly that code.

I considered keeping one Translator::open per language on the shared folder. Every open lists the language files of the folder, so six opens would each list six files, and part of what the shared folder saves would be lost again. Keeping the separate folders and tidying only the inner loop would leave the file system work as it is. Switching with use avoids both, and it also exercises a path a real program takes when its user picks another language.

Sharing the Translator does create a new way for the test to mislead. With six files in the folder, a non-null current() no longer shows that the intended language was chosen. I therefore keep the null check and add that use returns true and that current()->code equals the code of the case. I also assert that languages() holds as many entries as there are cases, so a file that is missing from the listing shows up before the sweep starts.

Sharing also means that state can survive from one language to the next. If the Translator kept the previous language's plural rules after a switch, the forward pass would catch it wherever two neighbouring languages disagree. It would not show that a language can be returned to. So after the loop I switch back to the first case, en_US, and run its known counts again. The language just left is ja_JP, for which 1 is "other", while English wants "one", so leftover Japanese rules would fail on the first known count.

That second check needs the loop over test.known in two places, so I move it into a small helper, ExpectKnownCategories, which takes the Translator and the case. A failure inside the helper reports the helper's own line, so the surrounding SCOPED_TRACE has to say which pass it belongs to. The language loop already traces the code, and the return visit gets a trace of its own that begins with "back to".

For the names, I drop Name and compare directly with what to_string returns. The function returns a std::string_view, probably of a literal, and comparing a std::string with a string_view needs no copy. The known names in LanguageCase become string_view as well, because they are written as string literals in the table and are only ever read. Utf16 takes a string_view too, so EveryCategory can convert a category name without a temporary std::string, and callers that pass a std::string still work through the implicit conversion. The header <string_view> is now included explicitly.

Take 21 in ru_RU. Today the iteration evaluates rules.select(21) twice, builds the string "one" twice, and compares it with plural("Files", 21) and plural("Files", -21). Afterwards it evaluates the rules once, holds "one" as a view, and makes the same two comparisons. For 11 the shared answer is "many", and again both signs are checked against it. No count loses its comparison, and a failure still prints the signed count.

Reusing one expected value for both signs is sound because the present assertions already do so: both name rules.select(n), never rules.select(-n). The other values, namely the decimals, the large unsigned integers, the smallest int64_t and the short 2, each ask the rules once already. They only lose the string copy, and they go on checking the same overloads of select.

I have not measured any of this, and the absolute saving is probably small, since ICU and the file system are quick at this scale. What I can state from the code is the amount of work: one folder instead of six, one Translator::open instead of six, one message body instead of six, and half the rule evaluations in the integer sweep. Each language still has its own file written and its own PluralRules built, because those really do differ from case to case.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using quorvel_test::Entry;
 using quorvel_test::LangDir;
 
-std::u16string Utf16(const std::string& ascii) {
+std::u16string Utf16(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
 }
 
@@ -34,21 +35,24 @@
 std::u16string EveryCategory(const std::u16string& tag) {
     std::u16string entries;
     for (int k = 0; k < quorvel::kPluralCategoryCount; ++k) {
-        std::u16string name = Utf16(std::string(to_string(static_cast<PluralCategory>(k))));
+        const std::u16string name = Utf16(to_string(static_cast<PluralCategory>(k)));
         entries += Entry(name, name);
     }
     return Branch(tag, entries);
 }
 
-std::string Name(PluralCategory category) {
-    return std::string(to_string(category));
-}
-
 struct LanguageCase {
     std::string code;
     // Counts whose category a reader of the language knows, as a check on the comparison.
-    std::vector<std::pair<double, std::string>> known;
+    std::vector<std::pair<double, std::string_view>> known;
 };
+
+// The known counts of `test`, whose language `tr` has in use, get their categories.
+void ExpectKnownCategories(const Translator& tr, const LanguageCase& test) {
+    for (const auto& [count, category] : test.known) {
+        EXPECT_EQ(tr.plural("Files", count), category) << count;
+    }
+}
 
 TEST(TranslatorPluralTest, CategoriesAreTheLanguagesOwnAsIcuGivesThem) {
     const std::vector<LanguageCase> cases = {
@@ -61,30 +65,47 @@
         {"ja_JP", {{0, "other"}, {1, "other"}, {2.5, "other"}}},
     };
     const std::vector<double> decimals = {0.0, 0.5, 1.0, 1.5, 2.25, 11.3, 21.1, 101.7, 1e6, 2.5e6};
+    // One folder, one message body and one Translator serve all the languages; only the
+    // language in use changes from case to case.
+    const std::u16string body = EveryCategory(u"Files");
+    LangDir dir{};
+    for (const LanguageCase& test : cases) {
+        dir.Add({test.code + ".lang", Utf16(test.code), body});
+    }
+    Translator tr = Translator::open(dir.path(), {{cases.front().code}, ""});
+    ASSERT_EQ(tr.languages().size(), cases.size());
     for (const LanguageCase& test : cases) {
         SCOPED_TRACE(test.code);
-        LangDir dir{{test.code + ".lang", Utf16(test.code), EveryCategory(u"Files")}};
-        Translator tr = Translator::open(dir.path(), {{test.code}, ""});
+        ASSERT_TRUE(tr.use(test.code));
         ASSERT_NE(tr.current(), nullptr);
+        ASSERT_EQ(tr.current()->code, test.code);
         const PluralRules rules(test.code);
         for (int n = 0; n <= 200; ++n) {
-            ASSERT_EQ(tr.plural("Files", n), Name(rules.select(n))) << n;
-            ASSERT_EQ(tr.plural("Files", -n), Name(rules.select(n))) << -n;
+            // A count and its negative share a category: the rules are asked once for both.
+            const std::string_view expected = to_string(rules.select(n));
+            ASSERT_EQ(tr.plural("Files", n), expected) << n;
+            ASSERT_EQ(tr.plural("Files", -n), expected) << -n;
         }
         for (double x : decimals) {
-            EXPECT_EQ(tr.plural("Files", x), Name(rules.select(x))) << x;
+            EXPECT_EQ(tr.plural("Files", x), to_string(rules.select(x))) << x;
         }
         for (std::uint64_t big : {std::uint64_t{1000000}, std::uint64_t{1} << 62,
                                   std::numeric_limits<std::uint64_t>::max()}) {
-            EXPECT_EQ(tr.plural("Files", big), Name(rules.select(big))) << big;
+            EXPECT_EQ(tr.plural("Files", big), to_string(rules.select(big))) << big;
         }
         EXPECT_EQ(tr.plural("Files", std::numeric_limits<std::int64_t>::min()),
-                  Name(rules.select(std::numeric_limits<std::int64_t>::min())));
-        EXPECT_EQ(tr.plural("Files", static_cast<short>(2)), Name(rules.select(2)));
-        for (const auto& [count, category] : test.known) {
-            EXPECT_EQ(tr.plural("Files", count), category) << count;
-        }
+                  to_string(rules.select(std::numeric_limits<std::int64_t>::min())));
+        EXPECT_EQ(tr.plural("Files", static_cast<short>(2)), to_string(rules.select(2)));
+        ExpectKnownCategories(tr, test);
     }
+    // A language returned to chooses by its own rules again, not by those of the language
+    // just left.
+    const LanguageCase& first = cases.front();
+    SCOPED_TRACE("back to " + first.code);
+    ASSERT_TRUE(tr.use(first.code));
+    ASSERT_NE(tr.current(), nullptr);
+    ASSERT_EQ(tr.current()->code, first.code);
+    ExpectKnownCategories(tr, first);
 }
 
 // Russian with [one] and [other] only; English, the fallback, with its own two; "Items"
